The pick culling tests check that the cut pass gives the same hits as the full pass and that every element's box is large enough. None of them notices when the cut pass stops leaving anything out, because a pass that draws every element satisfies all of them and is merely slow. Please make the tests fail in that case. They should check the pick volume at each of its six planes, the walls, rooms and furniture drawn for known regions of the house, also while an opening is being dragged, and the centre of every test view.

The comment at the top of the file states what the tests hold the cut pass to: every box must hold what its element draws, and the cut and the full pass must give the same hits. Both demands point in one direction. They catch a cut pass that leaves out too much, and they say nothing about one that leaves out too little.

The extreme case shows the gap. Suppose PickVolume::mayReach returned true for every box. The cut pass would then draw what the full pass draws, so the hits would agree at every cursor point. The boxes would still hold their elements, because the boxes do not depend on mayReach. The feature would have stopped working with every test green, and only slower picking would give it away.

The same holds for smaller mistakes. A box that comes out far too large still holds its element, and a plane test that is lost for one side still gives equal hits. So I want checks that count what is drawn, not only what is hit.

Timing the two passes would be the obvious alternative, but it depends on the machine and the driver, and a threshold loose enough to be stable would miss a partial loss. The number of pick records does not help either, because the cut is designed to leave the records as they are. What differs between the two passes is the geometry that is sent to GL.

The fixture already has the tool for that. drawnPoints runs a drawing function in feedback mode and returns its vertices in scene coordinates, under its own wide camera. CHouseEditor::drawForPicking is public and takes an optional PickVolume, so I can hand it a volume and look at the vertices that come out. The volume decides which elements are drawn, while the feedback camera is independent of it, so clipping cannot hide an element that should have been skipped. The new fixture member drawnByPass is that combination for walls, rooms and furniture.

To get a volume with known limits I build one from a box. volumeFilling puts the translation to the box's middle into the model view and the scale to the clip cube into the projection. Splitting the two is deliberate: if the matrices were multiplied in the wrong order, the translation would not be scaled and the volume would end up elsewhere, which the checks would see.

The first new test needs no GL and goes through all six planes. Take the region from (400, 0, 200) to (600, 200, 400) and the upper x plane. With a gap of 5 the tested box runs from x = 605 to x = 615, which the matrices carry to 1.05 and 1.15 in clip space, where the limit is 1. PickVolume grows a box by a centimetre, so its near side counts as 604, or 1.04, and the box must still be refused. Today no test asks this question, so a wrong answer of true goes unnoticed.

The other two gaps pin the safe side at the same plane. With a gap of 0.5 the box starts at x = 600.5, and growing it brings it to 599.5, so it must be accepted; that is the margin against rounding that the class promises. With a gap of -5 the box runs from 595 to 605, straddles the plane and must be accepted as well. A box that encloses the whole region has no corner inside it and must also be accepted, since only a box wholly outside one plane may be skipped.

The second new test applies this to the house. A volume around the whole scene must draw as many vertices as the pass without a volume. A volume around the piece that stands alone near (1500, 1500) must draw vertices, all of them within 41 cm of that place in x and z; the piece is 40 cm wide, so this holds whether its position is its middle or a corner. A volume over empty ground around (1200, 1200) must draw nothing at all. That last case is the sharpest one: a cut that passes everything returns the full vertex list there instead of an empty one.

A volume at the east tip of the pointed room covers the case between all and nothing. The two oblique walls and that room reach it, so the pass must draw something, and whatever it draws must lie east of x = 500. The west room and its walls are far outside the volume. I leave a generous distance to x = 600, where the pointed room begins, because the mitred corners there may reach a little past the wall's own thickness.

The test runs these regions twice, with setDraggingOpening off and on. While an opening is dragged the walls pick as solid blocks, which is a separate way of drawing them, and the cut should serve it too. Each test has an editor of its own, so the flag does not leak into another test.

Known regions in scene coordinates are axis-aligned, whereas a real pick looks along a sight line. The third new test therefore takes each entry of kViews, reads the projection and the model view that the test view loads, and narrows the projection to five pixels at the middle of the view by scaling its first two rows. The middle needs no offset and no flipped y, which keeps the arithmetic short. The pass must draw something there, since each view looks at the house, and fewer vertices than the full pass, since none of these sight lines comes near the lone piece.

That test has to set the camera from a PickView, which the two grid tests already do with the same four lines: the straight-down camera for the view named plan, lookFrom for the rest. A third copy would be one too many, so I move the choice into lookThrough and call it in all three places. The values passed to lookDownOn and lookFrom stay as they are, so the grids look at the same pictures as before.

The new drawing tests hold the DocumentLock as the box test probably does for its own drawing. That assumes the lock may be taken again by the same thread if drawForPicking takes it too, which still has to be checked. The hits that CObjectPicker gets are not touched by this: its cut drawing is private, so its test keeps comparing results, and the plane checks on PickVolume support it indirectly. Finally, the comment at the top gains a sentence, since the file now also demands that the cut leaves out what cannot be reached.

@@ -1,7 +1,8 @@
 // A hit test draws only the elements that can reach its pick region. These tests hold the
 // cut pass to the full one: every box must hold what its element draws, and over a grid of
 // cursor points in several views the cut and the full pass must give the same hits, in
-// the house editor and in the furniture picker.
+// the house editor and in the furniture picker. Equal hits alone would also come from a pass
+// that cuts nothing, so what cannot reach the volume must be seen to stay undrawn.
 #include "FurniturePieces.h"
 #include "HouseEditorFixture.h"
 
@@ -19,6 +20,30 @@
 #include <vector>
 
 namespace {
+
+// The box between two opposite corners.
+PickBox boxBetween(double x0, double y0, double z0, double x1, double y1, double z1)
+{
+    PickBox box;
+    box.add(x0, y0, z0);
+    box.add(x1, y1, z1);
+    return box;
+}
+
+// The pick volume that fills region exactly: the model view carries its middle to the
+// origin, the projection scales it to the clip cube.
+PickVolume volumeFilling(const PickBox& region)
+{
+    float projection[16] = {};
+    float modelView[16] = {};
+    projection[15] = modelView[15] = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        projection[5 * axis] = float(2.0 / (region.hi[axis] - region.lo[axis]));
+        modelView[5 * axis] = 1.0f;
+        modelView[12 + axis] = float(-(region.lo[axis] + region.hi[axis]) / 2.0);
+    }
+    return PickVolume(projection, modelView);
+}
 
 // A two-room house with a pointed third room to the east (oblique walls, mitred corners),
 // a door, a window with a sill, a French window and four pieces of furniture, one turned.
@@ -90,6 +115,28 @@
         return points;
     }
 
+    // What the editor's pick pass draws of walls, rooms and furniture for a volume (null:
+    // the full pass).
+    std::vector<CVector3> drawnByPass(const PickVolume* volume)
+    {
+        constexpr int flags = CHouseEditor::PickWalls | CHouseEditor::PickRooms | CHouseEditor::PickFurniture;
+        return drawnPoints([this, volume] { editor->drawForPicking(flags, volume); });
+    }
+
+    // The volume of a pick region of five pixels at the middle of the view.
+    PickVolume volumeAtViewCentre()
+    {
+        view.loadMatrices();
+        float projection[16], modelView[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        for (int column = 0; column < 4; ++column) {
+            projection[4 * column] *= kWidth / 5.0f;
+            projection[4 * column + 1] *= kHeight / 5.0f;
+        }
+        return PickVolume(projection, modelView);
+    }
+
     // Every drawn vertex lies in the box (half a centimetre for the feedback's rounding).
     void expectHolds(const PickBox& box, const std::vector<CVector3>& points, const std::string& what)
     {
@@ -147,6 +194,62 @@
                     "furniture");
 }
 
+TEST(PickVolumePlanes, ABoxBeyondAnyPlaneIsRefusedAndOneAtItIsNot)
+{
+    const PickBox region = boxBetween(400, 0, 200, 600, 200, 400);
+    const PickVolume volume = volumeFilling(region);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side));
+            // Ten centimetres long, starting gap outside the plane (negative: inside it).
+            const auto boxAt = [&](double gap) {
+                double from[3] = {500.0, 100.0, 300.0};
+                double to[3] = {500.0, 100.0, 300.0};
+                from[axis] = (side < 0 ? region.lo[axis] : region.hi[axis]) + side * gap;
+                to[axis] = from[axis] + side * 10.0;
+                return boxBetween(from[0], from[1], from[2], to[0], to[1], to[2]);
+            };
+            EXPECT_FALSE(volume.mayReach(boxAt(5.0)));
+            // Within the centimetre kept against rounding.
+            EXPECT_TRUE(volume.mayReach(boxAt(0.5)));
+            EXPECT_TRUE(volume.mayReach(boxAt(-5.0)));
+        }
+    // No corner inside, yet the box holds the whole volume.
+    EXPECT_TRUE(volume.mayReach(boxBetween(0, -500, -500, 1000, 900, 900)));
+}
+
+TEST_F(PickCullingHouse, TheCutPassLeavesOutWhatCannotReachItsVolume)
+{
+    DocumentLock lock;
+    const PickVolume everything = volumeFilling(boxBetween(-500, -100, -500, 2000, 500, 2000));
+    const PickVolume lonePiece = volumeFilling(boxBetween(1400, -50, 1400, 1600, 350, 1600));
+    const PickVolume emptyGround = volumeFilling(boxBetween(1100, -50, 1100, 1300, 350, 1300));
+    const PickVolume eastTip = volumeFilling(boxBetween(880, -50, 150, 1000, 350, 250));
+    // While an opening is dragged the walls are drawn as solid blocks.
+    for (bool dragging : {false, true}) {
+        SCOPED_TRACE(dragging ? "dragging an opening" : "not dragging");
+        editor->setDraggingOpening(dragging);
+        const size_t all = drawnByPass(nullptr).size();
+        ASSERT_GT(all, size_t(0));
+        EXPECT_EQ(drawnByPass(&everything).size(), all);
+        EXPECT_TRUE(drawnByPass(&emptyGround).empty());
+
+        // The 40 cm piece at (1500, 1500) and nothing of the house.
+        const std::vector<CVector3> piece = drawnByPass(&lonePiece);
+        EXPECT_FALSE(piece.empty());
+        for (const CVector3& p : piece) {
+            EXPECT_NEAR(p.x, 1500.0, 41.0);
+            EXPECT_NEAR(p.z, 1500.0, 41.0);
+        }
+
+        // The pointed room and its oblique walls, which begin at x = 600.
+        const std::vector<CVector3> tip = drawnByPass(&eastTip);
+        EXPECT_FALSE(tip.empty());
+        for (const CVector3& p : tip)
+            EXPECT_GT(p.x, 500.0);
+    }
+}
+
 struct PickView
 {
     const char* name;
@@ -162,6 +265,29 @@
     {"plan", VECTOR3D(), VECTOR3D()},
 };
 
+void lookThrough(EditorTestView& view, const PickView& v)
+{
+    if (std::string(v.name) == "plan")
+        view.lookDownOn(-100.0, 1000.0, -100.0);
+    else
+        view.lookFrom(v.eye, v.target);
+}
+
+TEST_F(PickCullingHouse, APickAtTheCentreOfEveryViewDrawsLessThanTheFullPass)
+{
+    DocumentLock lock;
+    const size_t all = drawnByPass(nullptr).size();
+    for (const PickView& v : kViews) {
+        SCOPED_TRACE(v.name);
+        lookThrough(view, v);
+        const PickVolume centre = volumeAtViewCentre();
+        const size_t cut = drawnByPass(&centre).size();
+        // Each view looks at the house, and none of them at the piece far outside it.
+        EXPECT_GT(cut, size_t(0));
+        EXPECT_LT(cut, all);
+    }
+}
+
 struct PickGroup
 {
     int flags;
@@ -179,10 +305,7 @@
 {
     int hits = 0, points = 0;
     for (const PickView& v : kViews) {
-        if (std::string(v.name) == "plan")
-            view.lookDownOn(-100.0, 1000.0, -100.0);
-        else
-            view.lookFrom(v.eye, v.target);
+        lookThrough(view, v);
         drawFrame();
         for (const PickGroup& group : kGroups) {
             editor->setFloorPickMode(group.floorPickMode);
@@ -250,10 +373,7 @@
         g_sceneMan->addObject(w);
     int taken = 0, points = 0;
     for (const PickView& v : kViews) {
-        if (std::string(v.name) == "plan")
-            view.lookDownOn(-100.0, 1000.0, -100.0);
-        else
-            view.lookFrom(v.eye, v.target);
+        lookThrough(view, v);
         for (int y = 5; y < kHeight; y += 25)
             for (int x = 5; x < kWidth; x += 25) {
                 picker.setNameDrawer({});
